The screenshot tool for the editor's preview pane always grabs the window at the size it happens to open with. Whoever needs wider or narrower pictures, for documentation or to check how the text and the preview share the space, has to change the code and build again. Let the person running the tool choose the window size through an optional environment variable, MIVO_EDITOR_SCREENSHOT_SIZE, written as width, "x", height, for example 1280x800. Without it the tool behaves as today. A value that is not such a size should fail with a clear message, not silently give default pictures.

The tool takes one input, the folder in MIVO_EDITOR_SCREENSHOTS, and then calls sample.Open() with no argument. TSampleEditor::Open accepts a QSize and resizes the window before showing it when that size is valid, but this call leaves the default in place. The window therefore opens at its own size, and the person running the tool has no say in it. The missing piece is only the path from the environment to that argument.

I read a second variable, MIVO_EDITOR_SCREENSHOT_SIZE, next to the first one. A gtest binary has no convenient argument of its own for this, and the tool is already controlled through the environment, so a variable is what its user expects. Extending MIVO_EDITOR_SCREENSHOTS to carry both a folder and a size would be worse, because a folder name may itself contain an "x" or digits, and existing uses of the variable could change meaning. Passing the size into Open is also better than calling resize on the window afterwards, since the window is then shown at the requested size from the start.

The parsing goes into a small function, SizeFromText, which splits the text at "x", requires exactly two parts, and requires both to be whole numbers greater than zero. For anything else it returns a default QSize, which Qt treats as invalid. That fits Open well, because an invalid size is how Open already expresses "keep the window's own size". QSize::isEmpty covers both zero and negative sides, so one condition rejects them.

An unset variable and a malformed one both come out of SizeFromText as an invalid size, but they must not be treated alike. Someone who types 1280*800 and gets a picture at the default size may not notice the mistake. The tool therefore asserts that the text is either empty or a valid size, and the failure message names the variable, the expected form and the text it received. An empty value counts as unset, which matches how MIVO_SCREENSHOT_TARGET treats the folder variable. The assertion comes before Open, so a typing mistake stops the tool before any window or picture is made.

With the variable set to 1280x800, the present lines ignore it: Open() receives its default invalid QSize and does not resize. With the new lines SizeFromText gives QSize(1280, 800), and Open resizes the window to that before showing it. With the value 1280, the present lines again ignore it and grab the default size, whereas the new lines find only one part after the split, get an invalid size and fail at the assertion. With no variable at all, the text is empty, the size is invalid, the assertion passes and Open does exactly what it does now.

The size is a request to Qt, so a value below the window's minimum size probably yields a larger window. I leave that to Qt and do not compare the final size, because a slightly larger picture is still usable. The second picture, editor_preview_boiler.png, is grabbed from the same window object, so it should follow the requested size without any further code.

The comment above the tool has to change too. It says the tool is skipped unless "its variable" is set, which becomes ambiguous with two variables, so it now speaks of the first one. It also mentions only editor_preview.png. As the new option applies to both pictures, I describe the second one there as well, together with the form of the size and what happens when it is unset.

The tool itself is skipped in an ordinary run, so the parsing needs a test that always runs. A table of cases fits: 1280x800 and the smallest size, 1x1, must be read exactly, while empty text, a missing side, a third part, words, a zero side and a negative side must all give the invalid QSize. The case with empty text matters most, because the unchanged default behaviour depends on it. This test needs no window and touches no environment variable, so it cannot affect the other tests.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -158,16 +159,36 @@
     EXPECT_EQ(Shown(), QStringLiteral("Renamed"));
 }
 
-// Not a test but a tool, run by hand; skipped unless its variable is set:
+// A window size written as "<width>x<height>"; any other text gives an invalid size.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// Not a test but a tool, run by hand; skipped unless its first variable is set:
 //   MIVO_EDITOR_SCREENSHOTS=<folder>   opens the sample project's index template with the
-//                                      preview beside it and grabs it into editor_preview.png
+//                                      preview beside it and grabs it into editor_preview.png,
+//                                      then a plate into editor_preview_boiler.png
+//   MIVO_EDITOR_SCREENSHOT_SIZE=<width>x<height>
+//                                      the window's size for both pictures, such as 1280x800;
+//                                      when unset, the window opens at its own size
 constexpr int PreviewPaneDelayForGrab = TPreviewPane::PreviewDelay + 200;
 
 TEST(PreviewPaneTool, GrabsTheWindow)
 {
     MIVO_SCREENSHOT_TARGET(folder, "MIVO_EDITOR_SCREENSHOTS", "a folder");
     test::TSampleEditor sample;
-    ASSERT_NO_FATAL_FAILURE(sample.Open());
+    const QString sizeText = qEnvironmentVariable("MIVO_EDITOR_SCREENSHOT_SIZE");
+    const QSize size = SizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "MIVO_EDITOR_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sample.Open(size));
     TfrmTextEditor& window = *sample.window;
     QsciScintilla* editor = window.Editor();
     window.findChild<QAction*>("actViewPreview")->trigger();
@@ -197,5 +218,29 @@
     EXPECT_TRUE(test::SaveGrab(window, folder + "/editor_preview_boiler.png"));
 }
 
+// The tool's size option, checked in every run.
+TEST(PreviewPaneTool, ReadsTheWindowSize)
+{
+    struct TCase {
+        const char* text;
+        QSize size;
+    };
+    const TCase cases[] = {
+        {"1280x800", QSize(1280, 800)},
+        {"1x1", QSize(1, 1)},
+        {"", QSize()},  // unset: the window keeps its own size
+        {"1280", QSize()},
+        {"1280x", QSize()},
+        {"1280x800x2", QSize()},
+        {"widexhigh", QSize()},
+        {"0x800", QSize()},
+        {"1280x-800", QSize()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SizeFromText(QString::fromLatin1(c.text)), c.size);
+    }
+}
+
 } // namespace
 } // namespace mivo
